The TIFF peer tests barely try big-endian files. The one big-endian tiffcp layout uses the LZW predictor, which 1-bit and 4-bit sources skip, and the grey and palette files that the tests make themselves are always little-endian. A reader that got the byte order wrong at these depths would still pass. Read 1-bit and 4-bit sources from big-endian copies too, including copies split into several strips. Also read the test-made files directly in both byte orders, checking the big-endian one against Pillow, tiff2rgba and its little-endian counterpart: stored pixels, colours and image description.

The layouts list already has a big-endian entry, `-B -c lzw:2`, so at first sight byte order looks covered. The skip condition in the copy loop undoes that for some sources. It passes over any layout containing `lzw:2` when the source is named `1` or `palette1`, or has a `4` in its name. As `-B` appears only together with `lzw:2`, those sources never reach the reader as big-endian files.

Take `palette4` as an example. With `-B -c lzw:2`, the name contains `4` and the layout contains `lzw:2`, so the loop runs `continue` and no copy is made. With `-B -c lzw`, the search for `lzw:2` fails, so the copy is made, read and compared with the reference. The same goes for `grey4`, `palette1` and the plain bilevel source `1`.

The skip itself is right and has to stay: the horizontal predictor works on whole bytes, as the comment there says. So I don't touch the condition. I give the list big-endian layouts that do without the predictor. Dropping `-B` from the existing entry, or replacing that entry, would take away the combination of byte order and predictor for the 8-bit sources, so it stays too.

I choose three layouts: `-B -c none`, `-B -c lzw` and `-B -r 5 -c packbits`. Each one uses a compression that already appears in the list without `-B`, so a failure in one of them points at byte order and not at a coder. The `-r 5` matters on its own account. With 5 rows in a strip, a picture of 23 rows becomes 5 strips, so the strip offsets and byte counts become arrays whose elements each have to be put right. The present big-endian entry names no rows per strip, and pictures this small probably end up in one strip there.

The second gap lies in the files made here. `FourBitPicture` and `OneBitPalettePicture` both declare a plain `TiffTestFile tiff`, and that class is little-endian unless its constructor is told otherwise. The builder already lays out the header, the entries, the inline values and the out-of-line values in either order, so the two helpers only need a way to ask for it. I add a trailing `bigEndian` parameter that defaults to false, so calls that pass no byte order get the same file under the same name as today.

The name of the big-endian file has to differ. Both helpers write to a fixed name in the test's folder, so if the two orders shared `four-grey.tif`, the second call would overwrite the first and a comparison would read the same file twice and always agree. I give the big-endian forms a `big-` prefix: `big-four-grey.tif`, `big-four-palette.tif` and `big-one-palette.tif`.

I could add the big-endian files as further sources of the layouts test, but that would prove little. There the sources go through tiffcp first, and without `-B` it probably writes its copy in the machine's own order, so our reader would never meet the file as made. A separate test that opens the made files directly is clearer, and its failures name the pair concerned.

The new test makes each picture twice, at 37 by 23, and first checks that the files begin with `I` and `M`. That check looks trivial, but it guards the whole comparison: if the parameter were ever lost on its way to the builder, every later check would hold for two identical files. The width of 37 is deliberate as well, because it leaves a partly used last byte in each row at both 1 and 4 bits.

The values show what a slip in byte order would do. `BitsPerSample` 4 is an inline SHORT, so the big-endian value field holds the bytes 00 04 00 00. Read as little-endian, its first two bytes give 1024 instead of 4. The width 37 is a LONG stored as 00 00 00 25 in hexadecimal, which would turn into 620756992. The strip offset is 8, because the pixels come right after the header, and it would turn into 134217728. With the present little-endian files, none of these mistakes can show.

The colour map is a less sensitive probe. Its values are multiples of 257, so both bytes of each one are equal, and swapping them changes nothing: 20 times 257 is 1414 in hexadecimal either way round. I keep those values, because that scaling gives each 16-bit level one clear 8-bit colour that readers should agree on, whatever way they round. The map in the big-endian file still tests that the reader finds it, since its count and offset are not symmetric, and that all its colours arrive.

For the reference I take Pillow's pixels of the big-endian file and require tiff2rgba to agree, as the layouts test does for its sources. Our own pixels as RGB must match that reference. RGB alone is too weak for palette files, though: a reader could deliver the right colours while the image was no longer indexed. So the test also compares the image type, the depth and the stored plane with those of the little-endian twin. For the palette files it further requires `kImageTypeIndexed` and 16 or 2 colours.

For grey I don't assert a number of colours. Nothing in these tests says what the palette of a grey image holds, so the pair carries 0 and the check is left out for it. Type and depth are still compared between the twins, which is enough to notice a grey file that changes kind with its byte order.

`ReadTiffImageInfo` is a separate way into the reader, used for the description of a file without loading its pixels. I run it on each file through a small lambda that opens and closes its own handle, because the reader keeps module-wide state and handles one TIFF file at a time. The test expects the answer 1, and the same type, depth, width and height from both orders. Comparing the twins avoids writing down description values that other tests are better placed to fix.

Outside the test code nothing has to change. The directory layer is documented to put inline and out-of-line values right for big-endian files, so I expect the new checks to hold; if one fails, it has found a real fault. The cost is 27 more tiffcp copies, three for each of nine sources, plus a few peer runs for the twins. The opening comment needs new wording, since files made here are now also read just as made, in either byte order.

@@ -1,7 +1,8 @@
 // TIFF files of other programs read through the codec frame: pictures that
-// Pillow makes (bilevel, grey, palette, RGB, RGBA, CMYK) and 4-bit files
-// made here, passed through libtiff's tiffcp with every compression and
-// layout it offers that the reader takes, read to the pixels Pillow and
+// Pillow makes (bilevel, grey, palette, RGB, RGBA, CMYK) and 1-bit and
+// 4-bit files made here in either byte order, as made and passed through
+// libtiff's tiffcp with every compression and layout it offers that the
+// reader takes, read to the pixels Pillow and
 // tiff2rgba find in them; what the reader does not take is refused.
 #include "formats/tests/TiffTestSupport.h"
 
@@ -115,8 +116,8 @@
     }
 
     // A 4-bit file made here: grey (0, 17, ... 255) or indices into a
-    // 16-colour map.
-    std::string FourBitPicture(bool palette, int width, int height)
+    // 16-colour map, in either byte order.
+    std::string FourBitPicture(bool palette, int width, int height, bool bigEndian = false)
     {
         const size_t rowBytes = (static_cast<size_t>(width) + 1) / 2;
         CodecBytes pixels(rowBytes * height);
@@ -125,7 +126,7 @@
                 const uint8_t v = static_cast<uint8_t>((x + 3 * y) % 16);
                 pixels[y * rowBytes + x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
             }
-        vl::test::TiffTestFile tiff;
+        vl::test::TiffTestFile tiff(bigEndian);
         const uint32_t strip = tiff.AddData(pixels);
         tiff.NewDirectory();
         vl::test::TiffImageTags(tiff, width, height, 1, 4, palette ? 3 : 1, strip,
@@ -137,12 +138,13 @@
                     map.push_back(static_cast<uint32_t>(((i * 16 + component * 85) % 256) * 257));
             tiff.Short(kTiffTagColorMap, map);
         }
-        return vl::test::WriteBytes(Path(palette ? "four-palette.tif" : "four-grey.tif"), tiff.Finish());
+        const std::string name = palette ? "four-palette.tif" : "four-grey.tif";
+        return vl::test::WriteBytes(Path(bigEndian ? "big-" + name : name), tiff.Finish());
     }
 
     // A 1-bit file with a colour map of two colours, neither black nor
-    // white: pixel (x, y) is (x + y) % 3 == 0.
-    std::string OneBitPalettePicture(int width, int height)
+    // white, in either byte order: pixel (x, y) is (x + y) % 3 == 0.
+    std::string OneBitPalettePicture(int width, int height, bool bigEndian = false)
     {
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
         CodecBytes pixels(rowBytes * height);
@@ -150,12 +152,12 @@
             for (int x = 0; x < width; ++x)
                 if ((x + y) % 3 == 0)
                     pixels[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        vl::test::TiffTestFile tiff;
+        vl::test::TiffTestFile tiff(bigEndian);
         const uint32_t strip = tiff.AddData(pixels);
         tiff.NewDirectory();
         vl::test::TiffImageTags(tiff, width, height, 1, 1, 3, strip, static_cast<uint32_t>(pixels.size()));
         tiff.Short(kTiffTagColorMap, {255 * 257, 20 * 257, 250 * 257, 30 * 257, 60 * 257, 220 * 257});
-        return vl::test::WriteBytes(Path("one-palette.tif"), tiff.Finish());
+        return vl::test::WriteBytes(Path(bigEndian ? "big-one-palette.tif" : "one-palette.tif"), tiff.Finish());
     }
 };
 
@@ -180,7 +182,7 @@
     // (not with alpha, which it multiplies in), in tiff2rgba.
     const std::vector<std::string> layouts{"-c none",  "-c lzw",         "-c lzw:2",       "-c packbits",
                                            "-B -c lzw:2", "-f lsb2msb -c none", "-f lsb2msb -c lzw", "-r 1 -c lzw:2",
-                                           "-r 5 -c packbits"};
+                                           "-r 5 -c packbits", "-B -c none", "-B -c lzw", "-B -r 5 -c packbits"};
     int index = 0;
     for (const Source& source : sources) {
         const CodecBytes reference = PillowPixels(source.path, source.cmyk ? "raw" : "RGB");
@@ -190,7 +192,8 @@
             EXPECT_TRUE(reference == Tiff2RgbaPixels(source.path)) << source.name << ": the peers disagree";
         }
         for (const std::string& layout : layouts) {
-            // The predictor works on whole bytes only.
+            // The predictor works on whole bytes only; the big-endian
+            // layouts without it take the 1-bit and 4-bit sources too.
             if ((source.name == "1" || source.name == "palette1" || source.name.find('4') != std::string::npos) &&
                 layout.find("lzw:2") != std::string::npos)
                 continue;
@@ -199,6 +202,62 @@
             vl::test::CodecReports().clear();
             EXPECT_TRUE(OurPixels(copy, source.cmyk, what) == reference) << what << ": pixels differ from the peers";
         }
+    }
+}
+
+// The 1-bit and 4-bit files made here, read as made in both byte orders: a
+// big-endian file has the colours the peers find in it, and the stored
+// pixels and the description of its little-endian twin.
+TEST_F(TiffPeerTest, BigEndianFilesReadLikeTheirLittleEndianTwins)
+{
+    const int width = 37;
+    const int height = 23;
+    struct Twins {
+        std::string name;
+        std::string little;
+        std::string big;
+        int colours; // in the colour map; 0 for grey
+    };
+    const std::vector<Twins> pairs{
+        {"grey4", FourBitPicture(false, width, height), FourBitPicture(false, width, height, true), 0},
+        {"palette4", FourBitPicture(true, width, height), FourBitPicture(true, width, height, true), 16},
+        {"palette1", OneBitPalettePicture(width, height), OneBitPalettePicture(width, height, true), 2}};
+    auto describe = [](const std::string& path) {
+        vl::test::TiffFileHandle file(path);
+        ImagePlaneDescriptor info;
+        EXPECT_EQ(ReadTiffImageInfo(file.get(), &info), 1) << path;
+        return info;
+    };
+    for (const Twins& twins : pairs) {
+        ASSERT_EQ(vl::test::ReadBytes(twins.little).at(0), 'I') << twins.name;
+        ASSERT_EQ(vl::test::ReadBytes(twins.big).at(0), 'M') << twins.name;
+        const CodecBytes reference = PillowPixels(twins.big, "RGB");
+        ASSERT_FALSE(reference.empty()) << twins.name;
+        EXPECT_TRUE(reference == Tiff2RgbaPixels(twins.big)) << twins.name << ": the peers disagree";
+
+        vl::test::CodecReports().clear();
+        int16_t status = 0;
+        TestImage little = vl::test::ReadImageFile(twins.little, &status, kFileTypeTiff);
+        ASSERT_EQ(status, 0) << twins.name;
+        TestImage big = vl::test::ReadImageFile(twins.big, &status, kFileTypeTiff);
+        ASSERT_EQ(status, 0) << twins.name;
+        EXPECT_TRUE(vl::test::CodecReports().empty()) << twins.name;
+        EXPECT_EQ(big->type, little->type) << twins.name;
+        EXPECT_EQ(big->planes[0].depth, little->planes[0].depth) << twins.name;
+        if (twins.colours > 0) {
+            EXPECT_EQ(big->type, kImageTypeIndexed) << twins.name;
+            EXPECT_EQ(big->palette.count, twins.colours) << twins.name;
+        }
+        EXPECT_TRUE(vl::test::PlanePixels(big->planes[0]) == vl::test::PlanePixels(little->planes[0]))
+            << twins.name << ": stored pixels differ between the byte orders";
+        EXPECT_TRUE(vl::test::ImageAsRgb(*big) == reference) << twins.name << ": pixels differ from the peers";
+
+        const ImagePlaneDescriptor littleInfo = describe(twins.little);
+        const ImagePlaneDescriptor bigInfo = describe(twins.big);
+        EXPECT_EQ(bigInfo.type, littleInfo.type) << twins.name;
+        EXPECT_EQ(bigInfo.depth, littleInfo.depth) << twins.name;
+        EXPECT_EQ(bigInfo.width, littleInfo.width) << twins.name;
+        EXPECT_EQ(bigInfo.height, littleInfo.height) << twins.name;
     }
 }
 
